The lane tests compare the bits of the results, and the one-lane test stops before rounding. Since an open lane falls back on the scalar sine and cosine, a lane that gives up too often still passes and only costs speed. Please have the tests pin down that a lane goes to the scalar function exactly where the plain quick form does not settle both values. Also cover every mix of settled and open lanes for the pair and, where it is available, the quad, and arguments on both sides of 2^-12 from multiples of pi/2.

The lane functions have two ways to reach a result. A lane is settled by the quick form when its argument is in range, its reduced argument is large enough and both rounding tests agree. Otherwise `exactSinCosLanes` stores the vectors to arrays, calls `exactSinCos` for the open lanes and loads the arrays again. Both ways should end in the same bits, and that is all the pair and quad tests look at.

That is the weakness. Suppose a condition in the lane code became too strict, so that a lane was declared open although the quick form had settled it. The fallback would fill in the correct value and every bit comparison would pass. The only effect would be that the vector form loses the speed it exists for. The test called `QuickFormIsTheScalarOneBeforeRounding` does not help here, because it compares `hi`, `early` and `late` and stops there.

So I need to observe whether the fallback ran. `exactSinCosLanes` is a template over a lane set, and this file already has `OneLane`, a lane set on a plain double that lacks the comparisons, masks, loads and stores. If I complete it, the whole function can run on one lane. It calls `L::store` only after finding an undecided lane, so a flag set in `OneLane::store` tells me which way was taken without touching the production code.

An alternative is to call `forQuadrants` directly and read its `decided` mask. That covers the rounding test and the quadrant logic, but it misses the range check and the 2^-12 check, which sit in `exactSinCosLanes` itself. Running the outer function covers all of them at once, and its result can be compared with `exactSinCos` as well.

The expected decision has to come from the scalar quick form with `PlainArithmetic`, not from what `exactSinCos` does internally. The scalar function may run a fused variant on some processors, and that variant can settle a borderline argument differently. The lanes promise the plain operations one for one, so `quick::split` and `quick::rounded` in plain arithmetic are the right reference. A lane holds both sine and cosine, so it counts as settled only if both values round surely.

The range check in front of `split` already stands in the quick form test, so I move it into a shared helper, `quickFormTakes`. The condition is unchanged: at least 2^-27, below 2^20, and accepted by `split`. The scalar `split` also accepts larger arguments through its other reduction, which the lanes do not have, so the range must be tested first. NaN fails the first comparison and is therefore not taken.

`OneLane` needs some care with its masks. Comparisons must give all ones or all zeros, because `where` combines them bit by bit. `notLess` must be written as `!(a < b)`, which is true for NaN as the vector comparison is, whereas `a >= b` would be false. `bitSet` receives the bit as a value, 1 or 2, not as a position, since the quadrant code asks for 1 to find odd quadrants and 2 to find the negative sine.

Take 0.0 as an example. Its magnitude is below 2^-27, so `quickFormDecides` returns false and `exactSinCosLanes<OneLane>` must store. At present the pair comparison sees a sine of 0.0 and a cosine of 1.0 and learns nothing about the route. Under the new test `OneLane::stored` has to be true, and the bits still have to match those of `exactSinCos`.

The more delicate limit is 2^-12 from a multiple of pi/2. With k = 1 and r = 0x1.ffep-13, which is 2^-12 - 2^-24, the argument is 1.5707963267948966 + r. Its reduced argument is too small and k is not 0, so the lane must be open. With r = 0x1.002p-12, which is 2^-12 + 2^-23, `split` accepts the argument and only the rounding tests remain. With k = 0 the smaller value is accepted too, because there r is x itself.

I therefore put such arguments into the common list, for k from -500 to 500 and with r on either side of each multiple. The two outer distances stay clearly on their side of the limit: at k = 500 the product is about 785, so its rounding error is far below 2^-24. The two inner distances, 2^-12 and the double just below it, may fall on either side once they are added to a nonzero multiple. That does no harm, since the expectation is computed for each argument and not written down by hand. The range of k also visits all four quadrants with both signs of x.

The other gap is in the mixing of lanes. The existing walk puts distant entries side by side, so settled and open lanes probably meet often, but nothing ensures that every combination occurs. When only some lanes are open, the loop in `exactSinCosLanes` has to replace exactly those and keep the others. I split the argument list into settled and open ones and build each of the 2^lanes patterns on purpose, 5000 vectors per pattern. For two lanes, pattern 1 takes lane 0 from the open list and lane 1 from the settled one, and pattern 2 does the reverse.

For this the comparison has to accept an array of arguments chosen by the caller. At present `expectLanesGiveExactSinCos` both picks the entries by stride and compares the results. I separate the comparison into `expectExactSinCosOf` and let the stride walk call it, so both kinds of test share the same bitwise checks and messages. The stride of 7919 and the zeroed upper inputs stay as they are.

The quad test needs the same guard as the existing one, because calling the quad on a processor without AVX2 stops the program. The one-lane test needs no guard, as it runs in plain double. It should also show that it exercised both routes, so it counts settled and open arguments and expects each count to be above zero. The mixed test likewise asserts that neither of its lists is empty before it indexes into them.

The cost stays moderate. Four lanes give 16 patterns, hence 80,000 vectors or 320,000 scalar comparisons, and the pair needs 40,000. In the one-lane test I use ASSERT inside the loop, so that a systematic mistake stops at the first argument and does not print for most of the list. The stored flag is reset before each argument, so that one fallback cannot be taken for the next.

@@ -1,6 +1,7 @@
 // The two- and four-lane sines and cosines against the scalar exactSinCos, bit for bit,
 // on the committed hard cases, on samples of every kind of argument and on the turns
-// Twirl makes, with each argument in every lane beside others.
+// Twirl makes, with each argument in every lane beside others. The lane template also runs
+// on one plain double, which shows where it turns to the scalar function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,18 +77,22 @@
             arguments.push_back((a * t) * t);
         }
     }
+    // Both sides of 2^-12 from the multiples of pi/2: nearer than that the quick form leaves an
+    // argument, save around 0, where r is x itself.
+    for (int k = -500; k <= 500; ++k) {
+        for (double r : {0x1.ffep-13, 0x1.fffffffffffffp-13, 0x1p-12, 0x1.002p-12}) {
+            arguments.push_back(k * 1.5707963267948966 + r);
+            arguments.push_back(k * 1.5707963267948966 - r);
+        }
+    }
     return arguments;
 }
 
-// `lanes` arguments from the list, from `first` on, spread over it.
-void expectLanesGiveExactSinCos(const std::vector<double>& list, size_t first, int lanes,
-                                void (*sinCos)(const double*, double*, double*)) {
-    // The inputs start at zero, so a two-lane call leaves the upper two defined though unused.
-    double arguments[4] = {}, sines[4], cosines[4];
-    // From first = 0 the lanes take entries 0, 7919, 15838 and 23757, wrapping at the end of the
-    // list. As the callers let first run over the whole list, every entry visits every lane once,
-    // beside distant neighbours.
-    for (int lane = 0; lane < lanes; ++lane) arguments[lane] = list[(first + lane * 7919) % list.size()];
+using SinCosOfLanes = void (*)(const double*, double*, double*);
+
+// The first `lanes` of the arguments, each against the scalar function.
+void expectExactSinCosOf(const double* arguments, int lanes, SinCosOfLanes sinCos) {
+    double sines[4], cosines[4];
     sinCos(arguments, sines, cosines);
     for (int lane = 0; lane < lanes; ++lane) {
         const SinCos exact = exactSinCos(arguments[lane]);
@@ -100,7 +105,52 @@
     }
 }
 
-// Gives the pair the pointer signature the helper expects. The unaligned load and stores are
+// `lanes` arguments from the list, from `first` on, spread over it.
+void expectLanesGiveExactSinCos(const std::vector<double>& list, size_t first, int lanes, SinCosOfLanes sinCos) {
+    // The inputs start at zero, so a two-lane call leaves the upper two defined though unused.
+    double arguments[4] = {};
+    // From first = 0 the lanes take entries 0, 7919, 15838 and 23757, wrapping at the end of the
+    // list. As the callers let first run over the whole list, every entry visits every lane once,
+    // beside distant neighbours.
+    for (int lane = 0; lane < lanes; ++lane) arguments[lane] = list[(first + lane * 7919) % list.size()];
+    expectExactSinCosOf(arguments, lanes, sinCos);
+}
+
+// Whether the scalar quick form in plain double takes x, within the lanes' range. The range is
+// tested first, so split sees only magnitudes from 2^-27 up to 2^20; NaN fails the comparison.
+bool quickFormTakes(double x, exactmath::quick::Parts& parts) {
+    const double magnitude = exactmath::absolute(x);
+    return magnitude >= 0x1p-27 && magnitude < 0x1p20 &&
+           exactmath::quick::split<exactmath::PlainArithmetic>(x, parts);
+}
+
+// Whether it also rounds both values surely, so that a lane with x needs no scalar call.
+bool quickFormDecides(double x) {
+    exactmath::quick::Parts parts;
+    double sine = 0, cosine = 0;
+    return quickFormTakes(x, parts) && exactmath::quick::rounded<exactmath::PlainArithmetic>(parts, false, sine) &&
+           exactmath::quick::rounded<exactmath::PlainArithmetic>(parts, true, cosine);
+}
+
+// Every pattern of decided and open lanes: bit i of the pattern leaves lane i open.
+void expectExactSinCosInMixedLanes(int lanes, SinCosOfLanes sinCos) {
+    std::vector<double> decided, open;
+    for (double x : sinCosArguments()) (quickFormDecides(x) ? decided : open).push_back(x);
+    ASSERT_FALSE(decided.empty());
+    ASSERT_FALSE(open.empty());
+    for (int pattern = 0; pattern < (1 << lanes); ++pattern) {
+        for (size_t i = 0; i < 5000; ++i) {
+            double arguments[4] = {};
+            for (int lane = 0; lane < lanes; ++lane) {
+                const std::vector<double>& list = (pattern & (1 << lane)) ? open : decided;
+                arguments[lane] = list[(i + lane * 7919) % list.size()];
+            }
+            ASSERT_NO_FATAL_FAILURE(expectExactSinCosOf(arguments, lanes, sinCos)) << "pattern " << pattern;
+        }
+    }
+}
+
+// Gives the pair the pointer signature the helpers expect. The unaligned load and stores are
 // needed because an array of doubles need not start on a 16-byte boundary.
 void exactSinCosPairOf(const double* arguments, double* sines, double* cosines) {
     const SinCosPair pair = exactSinCosPair(_mm_loadu_pd(arguments));
@@ -117,9 +167,15 @@
     }
 }
 
-// The lane template on plain doubles, one lane: enough of a lane set for the quick form.
+TEST(ExactMathLanes, PairGivesExactSinCosInEveryMixOfOpenLanes) {
+    expectExactSinCosInMixedLanes(2, exactSinCosPairOf);
+}
+
+// The lane template on plain doubles, one lane: a whole lane set, so that exactSinCosLanes runs
+// on it as well as the quick form alone.
 struct OneLane {
     using V = double;
+    static constexpr int kLanes = 1;
     static V set1(double d) { return d; }
     static V add(V a, V b) { return a + b; }
     static V sub(V a, V b) { return a - b; }
@@ -128,6 +184,17 @@
     // it clears the sign of b.
     static V bitAndNot(V a, V b) { return exactmath::doubleFromBits(~exactmath::bitsOf(a) & exactmath::bitsOf(b)); }
     static V bitXor(V a, V b) { return exactmath::doubleFromBits(exactmath::bitsOf(a) ^ exactmath::bitsOf(b)); }
+    static V bitAnd(V a, V b) { return exactmath::doubleFromBits(exactmath::bitsOf(a) & exactmath::bitsOf(b)); }
+    static V bitOr(V a, V b) { return exactmath::doubleFromBits(exactmath::bitsOf(a) | exactmath::bitsOf(b)); }
+    // All ones or all zeros, as the vector comparisons give.
+    static V maskOf(bool set) { return exactmath::doubleFromBits(set ? ~uint64_t{0} : uint64_t{0}); }
+    static V equal(V a, V b) { return maskOf(a == b); }
+    static V less(V a, V b) { return maskOf(a < b); }
+    // True for NaN, as _mm_cmpnlt_pd is and a >= b is not.
+    static V notLess(V a, V b) { return maskOf(!(a < b)); }
+    static int mask(V v) { return static_cast<int>(exactmath::bitsOf(v) >> 63); }
+    // `bit` is the bit's value, 1 or 2, not its position.
+    static V bitSet(V v, int bit) { return maskOf((exactmath::bitsOf(v) & static_cast<uint64_t>(bit)) != 0); }
     // Reads the low 32 bits of the double as a signed number, so 0xFFFFFFFF counts as -1 and gives
     // 8 * (kLastIndex - 1). The result counts doubles, not bytes, as gather uses it directly as a
     // subscript.
@@ -135,6 +202,14 @@
         return 8 * (exactmath::quick::kLastIndex + static_cast<int32_t>(static_cast<uint32_t>(exactmath::bitsOf(v))));
     }
     static V gather(const double* field, int index) { return field[index]; }
+    // exactSinCosLanes stores only when it turns to the scalar function, so this flag shows that
+    // it did.
+    static inline bool stored = false;
+    static void store(double* to, V v) {
+        stored = true;
+        *to = v;
+    }
+    static V load(const double* from) { return *from; }
 };
 
 // Uses EXPECT so that all differing parts of one argument are reported together.
@@ -150,14 +225,9 @@
     namespace lanes = exactmath::lanes;
     namespace quick = exactmath::quick;
     for (double x : sinCosArguments()) {
-        const double magnitude = exactmath::absolute(x);
         quick::Parts scalarParts;
-        // Written as a negated condition so that NaN, which fails every comparison, is skipped
-        // too. The range is tested first, so split sees only magnitudes from 2^-27 up to 2^20, and
-        // the scalar parts are used only where it returned true.
-        if (!(magnitude >= 0x1p-27 && magnitude < 0x1p20 && quick::split<exactmath::PlainArithmetic>(x, scalarParts))) {
-            continue;
-        }
+        // The scalar parts are filled in only where this returns true.
+        if (!quickFormTakes(x, scalarParts)) continue;
         const lanes::OfReduced<OneLane> v = lanes::sinCosOfReduced<OneLane>(lanes::split<OneLane>(x));
         // Role 0 is the sine and role 1 the cosine of the reduced argument r, not of x itself.
         for (int role = 0; role < 2; ++role) {
@@ -173,6 +243,25 @@
     }
 }
 
+// The right bits alone would not show a lane that turns to the scalar function too often, as
+// that function gives the same bits.
+TEST(ExactMathLanes, LaneIsLeftOpenExactlyWhereTheQuickFormDoesNotDecide) {
+    int decided = 0, open = 0;
+    for (double x : sinCosArguments()) {
+        OneLane::stored = false;
+        const exactmath::SinCosLanes<OneLane> lane = exactmath::exactSinCosLanes<OneLane>(x);
+        const bool decides = quickFormDecides(x);
+        ASSERT_EQ(OneLane::stored, !decides) << "scalar function called or not for " << x;
+        const SinCos exact = exactSinCos(x);
+        ASSERT_EQ(matharguments::bitsOf(lane.sine), matharguments::bitsOf(exact.sine)) << "sin " << x;
+        ASSERT_EQ(matharguments::bitsOf(lane.cosine), matharguments::bitsOf(exact.cosine)) << "cos " << x;
+        ++(decides ? decided : open);
+    }
+    // The list has to reach both ways through the function.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(open, 0);
+}
+
 #if defined(FILTERS_AVX2_FORMS)
 TEST(ExactMathLanes, QuadGivesExactSinCosInEveryLane) {
     // A build with the AVX2 forms may still run on a processor without them, where calling the
@@ -183,6 +272,11 @@
         ASSERT_NO_FATAL_FAILURE(expectLanesGiveExactSinCos(arguments, i, 4, exactSinCosQuadOf));
     }
 }
+
+TEST(ExactMathLanes, QuadGivesExactSinCosInEveryMixOfOpenLanes) {
+    if (!processorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    expectExactSinCosInMixedLanes(4, exactSinCosQuadOf);
+}
 #endif
 
 }  // namespace
